The editor's function keys are described in several places that agree only by hand: the text of the key bar, a list of columns for the red key names, the list of exit keys and the numbered cases that act on them. Rewording a label or reordering keys means recounting columns and renumbering cases, and a slip leaves a key that is drawn wrongly or does the wrong thing without any warning. Describe each function key once, and let the drawing and the handling follow from that description. What the author sees and what F1 to F10 do must stay exactly as they are.

The knowledge about the ten function keys is spread over four places. `kKeyBar` holds the whole row as one literal, `DrawKeyBar` repeats the names in `kNames` with a column for each, `exit_keys` lists the key codes, and the `switch` in `EditTextFile` acts on bare numbers from 0 to 8, with `default` for the rest. F1 is a further special case, because `DrawFrame` writes its name and label with two literal columns.

These places depend on each other in ways the compiler does not check. `Edit` returns the index of the key in the exit-key table, so `case 4` means F5 only because `keys::kF5` is the fifth element of `exit_keys`. Likewise, the 32 beside "F5" in `kNames` is right only because "F5" starts at that column of `kKeyBar`.

A small change shows the cost. If the label "Save" becomes "Write", the literal grows by one character before F3, and every name from F3 to F10 moves one column to the right. The present `kNames` would still paint "F3" at column 11, over the blank that now precedes it, and the next cell would show a second "3". Nothing would report that; the author would simply see a garbled bar.

The index side is worse, because a slip there changes what a key does. Swapping two elements of `exit_keys` would silently swap their actions. F9 and F10 are neighbours in that list, and one of them leaves without saving while the other saves first. I want a key's code and its action to stand on the same row, so that they cannot drift apart.

So I introduce one table, `kFunctionKeys`, with a row for each key: its code, its name, its label, a `KeyAction`, and for some keys a two-key command. `exit_keys` is filled from that table in order, which makes the index returned by `Edit` an index into `kFunctionKeys` as well. The handler then switches on `action` instead of on a position.

Six of the keys, F3 to F8, are shorthand for a WordStar command that is passed to the next `Edit` call as pending keys. Today these are string literals, and two of them have to be split into "\x0B" followed by "C" or "B", because both letters are hexadecimal digits and would otherwise be read as part of the escape. Storing `prefix` and `letter` as two `char` members removes that trap, and `kCtrlK` and `kCtrlQ` say which prefix is meant.

I considered keeping the bar literal and searching it for each name to find the columns. That would remove the column list, but the labels would still be separate from the actions, and the numbered cases would remain. I also considered putting a callback in each row. Most of the keys only differ in two characters, however, and the remaining actions need the editor and the loop's state, so an enumeration with one `switch` is easier to read.

The drawing has to give the same cells as before. `DrawKeyLabel` writes the name in yellow on red, then a dash and the label in yellow on the row's own background, and returns the column after them. `DrawKeyBar` first blanks all 80 columns in yellow on black, starts at `kKeyBarColumn`, which is 3, and leaves one blank between keys. `DrawFrame` uses the same function for F1 at column 2 on blue, so "-Help" still begins at column 4.

I can check the columns by hand. "F2-Save" takes seven cells from column 3, so after the blank F3 starts at 11. "F3-Indent" takes nine, so F4 starts at 21, and "F4-HideBlk" takes ten, so F5 starts at 32. Continuing in this way gives 40, 48, 55, 62 and 71, which are exactly the numbers in `kNames`. "F10-Quit" ends at column 78, and the two blanks after it come from the blanked row.

The handling can be followed with F5. Today `Edit` returns 4, `case 4` sets `pending` to the bytes 0x0B and 0x43, and the next `Edit` call takes them as Ctrl-K C. With the table, 4 selects the F5 row, whose action is `kCommand`, and `pending` becomes `kCtrlK` followed by 'C', the same two bytes. For F9 the result is 8 in both versions, and the loop ends without a save.

Two results are not indices at all. `kSaveAndExitKey` is -1 and `kSaveAsKey` is -2, so they must be dealt with before the table is indexed. Today Ctrl-K D reaches `default` together with F10. In `Act` it gets its own line with the same effect: the editor is left only if `Save` returns true. After a failed save the text stays, and I keep the comment that names the ways out.

The order of operations around `pending` matters too. `Edit` receives it as a `std::string_view`, so the string must stay untouched until the call returns, and it must be cleared before the next command is stored. I leave those lines of the loop alone and only replace the `switch` with a call to `Act`, which returns whether editing goes on.

Because the bar is now computed, a longer label could push it past the edge of the screen, where the hand-written row at least showed its length in the source. `KeyBarEnd` therefore adds up the same widths at compile time, and a `static_assert` compares the result with `platform::kColumns`. The present labels end at 78, so two more characters fit and a third stops the build. A second assertion requires the help key to be the first row, since `DrawFrame` takes that row for the header.

`EditTextFile` and `CreateEditChapter` keep their signatures, and callers should notice no difference. A test should pin down the whole text of row 25 and the red attribute at the nine name columns, both after opening and after a save has redrawn the bar. It should also check that F5 copies a marked block, that F9 leaves the file as it was, and that F10 and Ctrl-K D both write it. Each of these checks should hold on the present code as well, which is what shows that the behaviour is preserved.

@@ -32,23 +32,66 @@
 constexpr int kClockColumn = 65;
 constexpr int kLampsColumn = 72;
 
-constexpr std::string_view kKeyBar =
-    "  F2-Save F3-Indent F4-HideBlk F5-Copy F6-Move F7-Beg F8-End F9-Abort F10-Quit  ";
+constexpr int kKeyBarColumn = 3;  // where the first key of the bar stands
+
+// What the editor does with a function key the component hands back.
+enum class KeyAction { kHelp, kSave, kCommand, kAbort, kSaveAndExit };
+
+constexpr char kCtrlK = 0x0B, kCtrlQ = 0x11;
+
+// The function keys, in the order Edit numbers them. The first, the help key, is shown in the
+// header line, the others in the key bar. A kCommand key stands for a two-key command of the
+// component: prefix, then letter.
+struct FunctionKey {
+  int key;
+  std::string_view name, label;
+  KeyAction action;
+  char prefix = 0, letter = 0;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {keys::kF1, "F1", "Help", KeyAction::kHelp},
+    {keys::kF2, "F2", "Save", KeyAction::kSave},
+    {keys::kF3, "F3", "Indent", KeyAction::kCommand, kCtrlQ, 'I'},   // indent mode
+    {keys::kF4, "F4", "HideBlk", KeyAction::kCommand, kCtrlK, 'H'},  // hide the block
+    {keys::kF5, "F5", "Copy", KeyAction::kCommand, kCtrlK, 'C'},     // copy the block
+    {keys::kF6, "F6", "Move", KeyAction::kCommand, kCtrlK, 'V'},     // move the block
+    {keys::kF7, "F7", "Beg", KeyAction::kCommand, kCtrlK, 'B'},      // the block's beginning
+    {keys::kF8, "F8", "End", KeyAction::kCommand, kCtrlK, 'K'},      // the block's end
+    {keys::kF9, "F9", "Abort", KeyAction::kAbort},
+    {keys::kF10, "F10", "Quit", KeyAction::kSaveAndExit},
+};
+static_assert(kFunctionKeys[0].action == KeyAction::kHelp, "the header line shows the first key");
+
+// The last column the key bar's labels reach: each is name, dash and label, one blank apart.
+constexpr int KeyBarEnd() {
+  int col = kKeyBarColumn;
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.action != KeyAction::kHelp) col += static_cast<int>(k.name.size() + k.label.size()) + 2;
+  }
+  return col - 2;
+}
+static_assert(KeyBarEnd() <= platform::kColumns, "the key bar fits its row");
+
+// Draws a key's name and label from (col, row) on; returns the column after them.
+int DrawKeyLabel(int col, int row, int bg, const FunctionKey& k) {
+  toolkit::WriteAt(col, row, kYellow, kRed, k.name);
+  col += static_cast<int>(k.name.size());
+  const std::string label = "-" + std::string(k.label);
+  toolkit::WriteAt(col, row, kYellow, bg, label);
+  return col + static_cast<int>(label.size());
+}
 
 void DrawKeyBar() {
-  toolkit::WriteAt(1, kKeyBarRow, kYellow, kBlack, kKeyBar);
-  static constexpr struct {
-    int col;
-    const char* name;
-  } kNames[] = {{3, "F2"},  {11, "F3"}, {21, "F4"}, {32, "F5"}, {40, "F6"},
-                {48, "F7"}, {55, "F8"}, {62, "F9"}, {71, "F10"}};
-  for (const auto& n : kNames) toolkit::WriteAt(n.col, kKeyBarRow, kYellow, kRed, n.name);
+  toolkit::WriteAt(1, kKeyBarRow, kYellow, kBlack, std::string(80, ' '));
+  int col = kKeyBarColumn;
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.action != KeyAction::kHelp) col = DrawKeyLabel(col, kKeyBarRow, kBlack, k) + 1;
+  }
 }
 
 void DrawFrame() {
   toolkit::WriteAt(1, kHeaderRow, kYellow, kBlue, std::string(80, ' '));
-  toolkit::WriteAt(2, kHeaderRow, kYellow, kRed, "F1");
-  toolkit::WriteAt(4, kHeaderRow, kYellow, kBlue, "-Help");
+  DrawKeyLabel(2, kHeaderRow, kBlue, kFunctionKeys[0]);
   toolkit::WriteAt(28, kHeaderRow, kWhite, kBlue, "* * *   EDITOR   * * *");
   DrawKeyBar();
 }
@@ -121,6 +164,30 @@
   return saved;
 }
 
+// Acts on what Edit returned, a row of kFunctionKeys or one of the component's own commands;
+// keys to be taken as typed next go to *pending. False when the author leaves the editor.
+bool Act(EditorComponent& editor, int result, std::string* pending) {
+  if (result == EditorComponent::kSaveAsKey) {
+    SaveAs(editor);
+    return true;
+  }
+  if (result == EditorComponent::kSaveAndExitKey) return !Save(editor);  // Ctrl-K D, as F10
+  const FunctionKey& k = kFunctionKeys[result];
+  switch (k.action) {
+    case KeyAction::kHelp:  // the help puts the screen back as it was, clock and lamps included
+      shell::ShowHelpMenu();
+      editor.Show();
+      break;
+    case KeyAction::kSave: Save(editor); break;
+    case KeyAction::kCommand: *pending = std::string{k.prefix, k.letter}; break;
+    case KeyAction::kAbort: return false;
+    case KeyAction::kSaveAndExit:
+      // After a failed save the text stays, for Ctrl-K A, Ctrl-K W or F9.
+      return !Save(editor);
+  }
+  return true;
+}
+
 void Leave() {
   toolkit::SetTextColors(kLightGray, kBlack);
   toolkit::ClearScreen();
@@ -143,8 +210,8 @@
   // break there would throw away the text.
   CtrlCIsAKey ctrl_c_is_a_key;
   EditorComponent editor;
-  std::vector<int> exit_keys = {keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5,
-                                keys::kF6, keys::kF7, keys::kF8, keys::kF9, keys::kF10};
+  std::vector<int> exit_keys;
+  for (const FunctionKey& k : kFunctionKeys) exit_keys.push_back(k.key);
   const int ready = editor.Initialise(kBufferSize, 1, kHeaderRow + 1, 80, kKeyBarRow - 1, exit_keys,
                                       ShowClockAndLamps);
   if (ready != 0) {
@@ -177,32 +244,7 @@
   for (bool editing = true; editing;) {
     const int result = editor.Edit(pending);
     pending.clear();
-    switch (result) {
-      case 0:  // the help puts the screen back as it was, clock and lamps included
-        shell::ShowHelpMenu();
-        editor.Show();
-        break;
-      case 1: Save(editor); break;
-      case 2: pending = "\x11I"; break;  // Ctrl-Q I: indent mode
-      case 3: pending = "\x0BH"; break;  // Ctrl-K H: hide the block
-      case 4:
-        pending =
-            "\x0B"
-            "C";
-        break;                           // Ctrl-K C: copy the block
-      case 5: pending = "\x0BV"; break;  // Ctrl-K V: move the block
-      case 6:
-        pending =
-            "\x0B"
-            "B";
-        break;                           // Ctrl-K B: the block's beginning
-      case 7: pending = "\x0BK"; break;  // Ctrl-K K: the block's end
-      case 8: editing = false; break;
-      case EditorComponent::kSaveAsKey: SaveAs(editor); break;
-      default:  // F10, Ctrl-K D; after a failed save the text stays, for Ctrl-K A, Ctrl-K W or F9
-        editing = !Save(editor);
-        break;
-    }
+    editing = Act(editor, result, &pending);
   }
   editor.Release();
 }
